A quick second click with the left mouse button on the same element still arrives with a `clickCount` of 1, so a click handler cannot recognise a double click. Quick repeated clicks on the same click handler, at nearly the same spot, should count up. The count should start over after a pause, a click elsewhere, or a press that ends without a click.

`press()` means to count repeated clicks: it increments `clickCount` when the new target equals `e.pointerPress` and less than `kDoubleClickTime` has passed since `clickTime`. But `release()` always finishes by resetting `pointerPress`. When the next press compares against it, the reference is empty, `target == e.pointerPress.get()` is false for any non-null target, and the else branch sets the count to 1. The time window is therefore irrelevant, and a handler that waits for `clickCount` to reach 2 waits forever.

Keeping `pointerPress` alive after the release would make the comparison work, but that field means the element currently holding a press, and anyone reading it between presses would see a stale one. The pointer data already keeps what I need: `release()` does not clear `pointerPressRaycast` or `pressPosition`, so at the start of the next press they still describe the previous one. I copy both before they are overwritten, then resolve the old hit to its click handler with `handlerTarget` and compare that with the new target. Holding the old hit as a `Ref` matters because the down handler runs in between and may destroy objects.

Those fields describe the previous press, whereas `clickTime` describes the last click, and the two need not belong together. If a press slides off or turns into a drag, it leaves a new position beside an old click time. So `release()` now names the click condition `clicked` and sets `clickCount` to 0 when it is false. A count above 0 at the next press then means that the previous press really did end in a click, and all three values belong to it. The reset comes after the up, drop and end-drag handlers, so they still read the count of their own press. A down handler runs before the new count is settled, as it does today, so after a press without a click it now reads 0.

The same handler can cover a large area, and two quick clicks at opposite ends of it are not a double click. I limit the distance between the two press positions to `pixelDragThreshold`, which already defines how far a pointer may stray before the movement is a drag. The comparison is inclusive, so a threshold of 0 still accepts two presses at exactly the same point. Take a click at (200, 300) with `clickTime` 5.0, followed by a press at (202, 300) at 5.1. Today the count is 1; with the default threshold of 10 it becomes 2. A press at (400, 300) on the same element gives 1 both before and after.

Tests should pin down counts of 1, 2 and 3 for quick clicks in place, and a return to 1 after 0.3 seconds, after a distant click, on another handler, and after a drag between two clicks. A pointer whose data is created afresh starts at `clickCount` 0 and so counts 1, which is probably the case for each new touch. Existing click handlers that read `clickCount` still have to be checked, since they can now receive values above 1.

@@ -367,6 +367,10 @@
   e.delta = {};
   e.dragging = false;
   e.useDragThreshold = true;
+  // What the press before this one hit, and where. Both fields are overwritten here, but the click
+  // count below needs them after the down event, whose handlers may destroy the old hit.
+  const Ref<GameObject> lastHit = e.pointerPressRaycast.gameObject;
+  const Vector2 lastPress = e.pressPosition;
   e.pressPosition = e.position;
   e.pointerPressRaycast = e.pointerCurrentRaycast;
   e.pressEventCamera = e.enterEventCamera;
@@ -377,10 +381,13 @@
   GameObject* hit = hitRef.get();  // a down handler may have destroyed what was hit
   if (!target) target = handlerTarget<IPointerClickHandler>(hit);
   double now = world_.time().unscaledTime;
-  if (target && target == e.pointerPress.get() && now - e.clickTime < kDoubleClickTime)
-    ++e.clickCount;
-  else
-    e.clickCount = 1;
+  // A count above 0 says that the previous press ended in a click, so clickTime, lastHit and
+  // lastPress all belong to that click. This press continues the series if it comes soon after, on
+  // the same click handler and no farther away than a pointer may stray without dragging.
+  const bool repeated = e.clickCount > 0 && now - e.clickTime < kDoubleClickTime &&
+                        (e.pressPosition - lastPress).magnitude() <= pixelDragThreshold && target &&
+                        target == handlerTarget<IPointerClickHandler>(lastHit.get());
+  e.clickCount = repeated ? e.clickCount + 1 : 1;
   e.pointerPress = target;
   e.rawPointerPress = hit;
   // The latest press decides where a later Escape goes; a press on empty space clears the
@@ -445,7 +452,8 @@
   // The object under the pointer must lead to the same click handler that was pressed. Sliding off
   // a button gives no click, but pressing one child of it and letting go on another does, as long
   // as no drag began.
-  if (!cancelled && pressed && pressed == clickTarget && e.eligibleForClick) {
+  const bool clicked = !cancelled && pressed && pressed == clickTarget && e.eligibleForClick;
+  if (clicked) {
     e.clickTime = world_.time().unscaledTime;
     execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
   } else if (!cancelled && e.dragging && e.pointerDrag) {
@@ -453,6 +461,8 @@
   }
   if (e.dragging && e.pointerDrag)
     execute<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+  // A press without a click ends a series of clicks: the next press counts from 1 again.
+  if (!clicked) e.clickCount = 0;
   e.eligibleForClick = false;
   e.dragging = false;
   e.pointerPress.reset();
